The device player is shared by every pane, yet its tests for zoom, decoded pictures, loss counters, local recording, window binding, volume and render scale work with one live stream. A player that applied such a setting to the wrong open stream could still pass. We want these tests to run two streams of the camera side by side and show that acting on one leaves the other as it was. A stopped stream should also be shown to be unknown while its neighbour still answers, and starting a live stream as a file should be pinned to the documented result 4.

The player is one object per process, and all panes call it with a stream handle. The risk specific to that arrangement is a mix-up of handles: a setting meant for one pane lands on the stream of another. The present tests say little about this. The zoom, recording, volume and render scale checks act on `m_llLive` and then read back `Info(m_llLive)`. With a single open stream, a call that ignored its handle and used whichever stream is open would give the expected values.

The picture size test is the exception, because it opens a second stream with `OpenLive(m_pBlock, 1)` and expects different sizes and codecs. That shows the simulated camera can serve both streams on one login, so no new simulation data is needed. I want to make that second stream available to the whole fixture.

I put the stream in the fixture and not in each test because cleanup matters here. The base fixture expects no live stream to be open at the end, and a test that fails halfway can skip its own stop. `OpenSecond` stores the handle in `m_llSecond`, and `TearDown` stops it before it stops `m_llLive` and logs out. A test that needs the stream gone earlier calls `StopSecond`, which clears the member so that `TearDown` does not stop it twice.

I considered opening both streams in `SetUp` and rejected it. Several tests have no use for a second stream, and the existing single-stream checks keep their simple starting state if the second one appears on request. The fixture comment has to change too, because it currently says that extra streams are the test's own to stop.

For zoom, the loop over the cases keeps its meaning. The four comparisons against `held` move into `ExpectZoom`, which takes the handle, because the new test needs the same comparison for two streams. It puts the handle into the failure trace, so a failure says which stream is wrong.

The new zoom test gives the two streams different halves of a 400x300 window. The rectangle {0,0,200,300} becomes {0,0,5000,10000} on the live stream, and {200,0,400,300} becomes {5000,0,10000,10000} on the second. If the player sent both to one handle, one of the streams would fail its comparison. Clearing the zoom of the live stream then gives {0,0,10000,10000} there, while the second keeps its right half. A refused call with an empty window, result 2, must leave both as they are.

The decode callback needs more than a new handle. `CountPicture` counts pictures with `nWidth == 1920` and silently ignores any other width. If a 640 wide picture arrived at the main stream's callback today, the counter would not move and nothing would fail. With two streams, that ignored picture is exactly the evidence I need.

So each callback gets a `PictureCount` that knows the width its stream sends and counts matching and foreign pictures separately. For a 1920 counter, a 1920 wide picture raises `nOwn` as before, and a 640 wide one now raises `nForeign`. The existing statistics test only has to read `nOwn`, and its lower bound of 90 pictures stays. Both counters remain atomic, since the SDK documents that its callbacks arrive on threads of its own.

The new statistics test reads the rates before any callback is set, as the existing test does for the main stream. The simulation file gives the main stream 25 frames per second and 4096 kbit/s, and the second one 15 and 512. I therefore expect frame rates of exactly 25 and 15. For the bit rates I only require that the second is positive and lower than the first, because the existing bound of nine tenths suggests that the reported figure is not exact.

After an advance of 4000 ms, each callback must have seen its own pictures and no foreign ones. Then I reset the loss counter of the live stream and compare the second stream's received and lost counts before and after. The clock is manual and stands still between the readings, so the counts should be identical. I require `received` to be above zero first, because equal zeros would prove nothing. I do not demand lost packets on the second stream, since I have no earlier check that settles that number.

Both callbacks are taken off again before the counters go out of scope, for the same reason the existing test does it: no later picture may write to a dead local. In the picture size test, the second stream is now stopped through `StopSecond`, and the handle is then used once more. The SDK documents one error for unknown and stopped handles alike, and the unknown handle 987654321 already yields 5004, so the stopped one should yield 5004 too. `codec` is still preset to 77 at that point and must stay so, while `m_llLive` still answers 13 and 1920 by 1080.

Recording gets an overlap. Today one stream starts, reads `nSaving` as 1, stops and reads 0. With the new lines the second stream starts its own recording in between, and stopping the first must leave the second at 1. Both files must exist under their own base paths, which also catches a recording written to the wrong place.

For the window table, the present check on `StartPlay` with a live stream accepts any non-zero result. The header promises 4 for a stream that is no file, so a result of 8, which means an unknown window, would slip through now and fails afterwards. I then bind the second stream to window 0x24 while 0x22 is still bound. Stopping 0x22 must give 0 once and 8 after that, and 0x24 must still be known and give 0 until it is stopped itself. The count of file starts must stay unchanged for both live streams.

Volume and render scale are smaller. I send a volume event of 40 for the live stream and expect the second stream's volume to be what it was before; I compare with the earlier reading, because I do not know the default. For the scale I set the second stream to 1 and then the live one back to 0, so the two hold different values together. That the SDK stores code 0 as 0 is probably right, given that the wrapper describes 0 and 1 as the valid codes and 1 is already read back as 1. I leave out the same exercise for sound on two streams at once, because whether the simulated device allows that still has to be checked.

@@ -19,20 +19,33 @@
     return reinterpret_cast<void*>(id);
 }
 
-// Decode callback: userData must point to a std::atomic<int>, which counts only pictures 1920
-// wide, the main stream's width; a null picture or any other width is ignored.
+// What one decode callback received: pictures of the width its stream sends, and pictures of any
+// other width, which must have come from another stream.
+struct PictureCount {
+    explicit PictureCount(int width) : nWidth(width) {}
+
+    const int nWidth;
+    std::atomic<int> nOwn{0};
+    std::atomic<int> nForeign{0};
+};
+
+// Decode callback: userData must point to the PictureCount of the stream; a null picture is
+// ignored.
 void CountPicture(void* /*playHandle*/, const tagVODRELPictureData* picture, void* userData)
 {
-    if (picture != nullptr && picture->nWidth == 1920) {
-        ++*static_cast<std::atomic<int>*>(userData);
-    }
+    if (picture == nullptr) {
+        return;
+    }
+    PictureCount* count = static_cast<PictureCount*>(userData);
+    ++(picture->nWidth == count->nWidth ? count->nOwn : count->nForeign);
 }
 
 }  // namespace
 
 // Each test starts with one login and one live stream opened on it; TearDown stops that stream and
 // then logs out, in that order, and expects both to succeed, so a test must not stop m_llLive
-// itself. Extra streams a test opens are its own to stop.
+// itself. OpenSecond adds the camera's smaller stream beside it, which TearDown stops first unless
+// the test has called StopSecond; any other extra stream is the test's own to stop.
 class DevicePlayerTest : public VodrelSimTest
 {
 protected:
@@ -47,6 +60,9 @@
 
     void TearDown() override
     {
+        if (m_llSecond != 0) {
+            StopSecond();
+        }
         EXPECT_EQ(Sdk()->VODREL_StopRealPlay(m_llLive), 0);
         EXPECT_EQ(Sdk()->VODREL_Logout(m_pBlock), 0);
         VodrelSimTest::TearDown();
@@ -63,8 +79,36 @@
         return info;
     }
 
+    // Opens the camera's 640 wide stream on the same login, at most once at a time.
+    void OpenSecond()
+    {
+        m_llSecond = OpenLive(m_pBlock, 1);
+        ASSERT_NE(m_llSecond, 0);
+        ASSERT_NE(m_llSecond, m_llLive);
+    }
+
+    // Stops the second stream before the end of the test.
+    void StopSecond()
+    {
+        const long long stopped = m_llSecond;
+        m_llSecond = 0;
+        EXPECT_EQ(Sdk()->VODREL_StopRealPlay(stopped), 0);
+    }
+
+    // Compares the zoom the SDK holds for a stream, in ten-thousandths.
+    void ExpectZoom(long long handle, const tagVODRELRect& expected) const
+    {
+        SCOPED_TRACE("stream " + std::to_string(handle));
+        const tagVODRELRect held = Info(handle).stZoom;
+        EXPECT_EQ(held.nLeft, expected.nLeft);
+        EXPECT_EQ(held.nTop, expected.nTop);
+        EXPECT_EQ(held.nRight, expected.nRight);
+        EXPECT_EQ(held.nBottom, expected.nBottom);
+    }
+
     void* m_pBlock = nullptr;
     long long m_llLive = 0;
+    long long m_llSecond = 0;  // 0 while no second stream is open
 };
 
 TEST_F(DevicePlayerTest, ZoomRectanglesInTenThousandthsOfTheWindow)
@@ -103,12 +147,31 @@
                                            c.hasWindow ? &window : nullptr),
                   c.result)
             << c.zoom.left << "," << c.window.right;
-        const tagVODRELRect held = Info(m_llLive).stZoom;
-        EXPECT_EQ(held.nLeft, c.expected.nLeft);
-        EXPECT_EQ(held.nTop, c.expected.nTop);
-        EXPECT_EQ(held.nRight, c.expected.nRight);
-        EXPECT_EQ(held.nBottom, c.expected.nBottom);
-    }
+        ExpectZoom(m_llLive, c.expected);
+    }
+}
+
+TEST_F(DevicePlayerTest, ZoomOfOneStreamLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    tagVyRect window = {0, 0, 400, 300};
+    tagVyRect leftHalf = {0, 0, 200, 300};
+    tagVyRect rightHalf = {200, 0, 400, 300};
+    EXPECT_EQ(Player()->SetDigitalZoom(m_llLive, Window(0x11), &leftHalf, &window), 0);
+    EXPECT_EQ(Player()->SetDigitalZoom(m_llSecond, Window(0x12), &rightHalf, &window), 0);
+    ExpectZoom(m_llLive, {0, 0, 5000, 10000});
+    ExpectZoom(m_llSecond, {5000, 0, 10000, 10000});
+
+    // Back to the whole picture on one stream only.
+    EXPECT_EQ(Player()->SetDigitalZoom(m_llLive, Window(0x11), nullptr, &window), 0);
+    ExpectZoom(m_llLive, {0, 0, 10000, 10000});
+    ExpectZoom(m_llSecond, {5000, 0, 10000, 10000});
+
+    // A refused zoom changes neither.
+    tagVyRect empty = {0, 0, 0, 300};
+    EXPECT_EQ(Player()->SetDigitalZoom(m_llSecond, Window(0x12), &leftHalf, &empty), 2);
+    ExpectZoom(m_llLive, {0, 0, 10000, 10000});
+    ExpectZoom(m_llSecond, {5000, 0, 10000, 10000});
 }
 
 TEST_F(DevicePlayerTest, StatisticsWithAndWithoutPackets)
@@ -126,11 +189,11 @@
     EXPECT_GT(stat.m_nBitRate, 4096 * 1000 * 9 / 10);
 
     // Packets flow once somebody takes the pictures.
-    std::atomic<int> pictures{0};
+    PictureCount pictures(1920);
     ASSERT_EQ(Player()->SetDecodeVideoCallback(m_llLive, CountPicture, VODREL_PIXEL_I420, &pictures), 0);
     ASSERT_EQ(VSIM_Advance(4000), 1);
     // At least 90 full-width pictures must have reached CountPicture during the advance.
-    EXPECT_GE(pictures.load(), 90);
+    EXPECT_GE(pictures.nOwn.load(), 90);
     ASSERT_EQ(Player()->GetVideoStatistics(m_llLive, stat), 0);
     unsigned int received = 0;
     unsigned int lost = 0;
@@ -162,8 +225,8 @@
 
     // A second stream on the same login, with smaller pictures and another codec; the test stops
     // it itself at the end.
-    const long long second = OpenLive(m_pBlock, 1);
-    ASSERT_NE(second, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    const long long second = m_llSecond;
     ASSERT_EQ(Player()->GetPictureSize(second, &width, &height), 0);
     EXPECT_EQ(width, 640U);
     EXPECT_EQ(height, 360U);
@@ -177,7 +240,56 @@
     codec = 77;
     EXPECT_EQ(Player()->GetVideoEncodeType(987654321, &codec), 5004);
     EXPECT_EQ(codec, 77U);
-    EXPECT_EQ(Sdk()->VODREL_StopRealPlay(second), 0);
+
+    // Once stopped, the second stream is as unknown as a made-up handle; the first still answers.
+    StopSecond();
+    EXPECT_EQ(Player()->GetVideoEncodeType(second, &codec), 5004);
+    EXPECT_EQ(codec, 77U);
+    ASSERT_EQ(Player()->GetVideoEncodeType(m_llLive, &codec), 0);
+    EXPECT_EQ(codec, 13U);
+    ASSERT_EQ(Player()->GetPictureSize(m_llLive, &width, &height), 0);
+    EXPECT_EQ(width, 1920U);
+    EXPECT_EQ(height, 1080U);
+}
+
+TEST_F(DevicePlayerTest, StatisticsOfTwoStreamsStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    CStreamStatBean liveStat;
+    CStreamStatBean secondStat;
+    ASSERT_EQ(Player()->GetVideoStatistics(m_llLive, liveStat), 0);
+    ASSERT_EQ(Player()->GetVideoStatistics(m_llSecond, secondStat), 0);
+    EXPECT_EQ(liveStat.m_nFrameRate, 25);
+    EXPECT_EQ(secondStat.m_nFrameRate, 15);
+    EXPECT_GT(secondStat.m_nBitRate, 0);
+    EXPECT_LT(secondStat.m_nBitRate, liveStat.m_nBitRate);
+
+    // Both streams deliver during the same advance, each to its own counter.
+    PictureCount livePictures(1920);
+    PictureCount secondPictures(640);
+    ASSERT_EQ(Player()->SetDecodeVideoCallback(m_llLive, CountPicture, VODREL_PIXEL_I420, &livePictures), 0);
+    ASSERT_EQ(Player()->SetDecodeVideoCallback(m_llSecond, CountPicture, VODREL_PIXEL_I420, &secondPictures), 0);
+    ASSERT_EQ(VSIM_Advance(4000), 1);
+    EXPECT_GT(livePictures.nOwn.load(), 0);
+    EXPECT_EQ(livePictures.nForeign.load(), 0);
+    EXPECT_GT(secondPictures.nOwn.load(), 0);
+    EXPECT_EQ(secondPictures.nForeign.load(), 0);
+
+    // The clock stands still from here on, so only a reset could change the second stream's counts.
+    unsigned int received = 0;
+    unsigned int lost = 0;
+    ASSERT_EQ(Sdk()->VODREL_GetLostPacketRate(m_llSecond, &received, &lost), 0);
+    ASSERT_GT(received, 0U);
+    EXPECT_EQ(Player()->ResetLostPacketRate(m_llLive), 0);
+    unsigned int receivedAfter = 0;
+    unsigned int lostAfter = 0;
+    ASSERT_EQ(Sdk()->VODREL_GetLostPacketRate(m_llSecond, &receivedAfter, &lostAfter), 0);
+    EXPECT_EQ(receivedAfter, received);
+    EXPECT_EQ(lostAfter, lost);
+
+    // Both callbacks are removed before their counters go out of scope.
+    EXPECT_EQ(Player()->SetDecodeVideoCallback(m_llLive, nullptr, VODREL_PIXEL_I420, nullptr), 0);
+    EXPECT_EQ(Player()->SetDecodeVideoCallback(m_llSecond, nullptr, VODREL_PIXEL_I420, nullptr), 0);
 }
 
 TEST_F(DevicePlayerTest, SnapshotsGetTheirExtension)
@@ -204,9 +316,20 @@
 
     ASSERT_EQ(Player()->StartLocalRecord(m_llLive, 0, &path[0], 2), 0);
     EXPECT_EQ(Info(m_llLive).nSaving, 1);
+
+    // A second recording runs beside the first and goes on when the first one ends.
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    EXPECT_EQ(Info(m_llSecond).nSaving, 0);
+    std::string secondPath = AppPath("rec/second").toStdString();
+    ASSERT_EQ(Player()->StartLocalRecord(m_llSecond, 0, &secondPath[0], 2), 0);
+    EXPECT_EQ(Info(m_llSecond).nSaving, 1);
     EXPECT_EQ(Player()->StopLocalRecord(m_llLive, 2), 0);
     EXPECT_EQ(Info(m_llLive).nSaving, 0);
-    // The recording file is written as the base path plus ".mp4".
+    EXPECT_EQ(Info(m_llSecond).nSaving, 1);
+    EXPECT_EQ(Player()->StopLocalRecord(m_llSecond, 2), 0);
+    EXPECT_EQ(Info(m_llSecond).nSaving, 0);
+    // Each recording file is written as its own base path plus ".mp4".
+    EXPECT_TRUE(QFileInfo::exists(AppPath("rec/second.mp4")));
     EXPECT_TRUE(QFileInfo::exists(AppPath("rec/clip.mp4")));
 }
 
@@ -235,9 +358,15 @@
     const long long fileStarts = VSIM_GetCallCount("StartPlayMediaFile");
     // A live stream does not start as a file, yet the window is bound: StopPlay of 0x22 succeeds,
     // while the never-used 0x23 gives 8.
-    EXPECT_NE(Player()->StartPlay(Window(0x22), m_llLive), 0);
+    EXPECT_EQ(Player()->StartPlay(Window(0x22), m_llLive), 4);
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    EXPECT_EQ(Player()->StartPlay(Window(0x24), m_llSecond), 4);
     EXPECT_EQ(VSIM_GetCallCount("StartPlayMediaFile"), fileStarts) << "the SDK's file start takes files only";
     EXPECT_EQ(Player()->StopPlay(Window(0x22)), 0);
+    // Forgetting one window leaves the other one bound.
+    EXPECT_EQ(Player()->StopPlay(Window(0x22)), 8);
+    EXPECT_EQ(Player()->StopPlay(Window(0x24)), 0);
+    EXPECT_EQ(Player()->StopPlay(Window(0x24)), 8);
     EXPECT_EQ(Player()->StopPlay(Window(0x23)), 8);
 }
 
@@ -252,6 +381,13 @@
     EXPECT_EQ(VSIM_GetCallCount("SoundVolumeControl"), before);
     Player()->Update(CEventBean(24, 0, 70, m_llLive, -1));
     EXPECT_EQ(Info(m_llLive).nVolume, 70);
+
+    // The event names its stream; the volume of another open stream stays as it was.
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    const int secondVolume = Info(m_llSecond).nVolume;
+    Player()->Update(CEventBean(24, 0, 40, m_llLive, -1));
+    EXPECT_EQ(Info(m_llLive).nVolume, 40);
+    EXPECT_EQ(Info(m_llSecond).nVolume, secondVolume);
     EXPECT_EQ(Player()->StopSound(m_llLive), 0);
 }
 
@@ -284,6 +420,13 @@
     // which returns 4.
     EXPECT_EQ(Player()->SetRenderScale(m_llLive, 1U), 0);
     EXPECT_EQ(Info(m_llLive).nRenderScale, 1);
+
+    // Two streams hold different scales at the same time.
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    EXPECT_EQ(Player()->SetRenderScale(m_llSecond, 1U), 0);
+    EXPECT_EQ(Player()->SetRenderScale(m_llLive, 0U), 0);
+    EXPECT_EQ(Info(m_llLive).nRenderScale, 0);
+    EXPECT_EQ(Info(m_llSecond).nRenderScale, 1);
 }
 
 TEST_F(DevicePlayerTest, MicrophoneNeedsATalkSession)
